The back buffer belongs to the full-screen primary, but the display still hands it out after SetWindowedMode, and after callers have released that primary. Code that asks for a back buffer can then draw into a surface that has nothing to be swapped with. In both cases BackBuffer should fail with kNotFlippable, and a leftover back buffer should not occupy memory while a new primary is being made.

The display keeps mPrimary as a weak reference, while mBackBuffer is an owning pointer. The two therefore have different lifetimes, and little ties them together. SetWindowedMode clears mExclusive and mModeSet but leaves mBackBuffer alone. BackBuffer copies mBackBuffer into out and returns kOk whenever it is non-null, without checking whether a primary is still alive. The comment in the windowed branch of CreateSurface promises that there is no back buffer there, but that holds only once a new windowed primary has been made successfully.

Take a full-screen primary of 640 by 480 at 16 bits, still held by the caller, followed by SetWindowedMode. Today BackBuffer returns kOk and the 640 by 480 surface, although the display is windowed; with the change it returns kNotFlippable and a null pointer. If the display instead stays in full screen and the last holder releases the primary, today's answer is again kOk with the orphaned surface. It becomes kNotFlippable as well.

I fix each case where the state changes or is read. SetWindowedMode resets mBackBuffer along with the mode flags. The release of a primary gives the display no notification, because only a weak reference is kept, so BackBuffer has to check mPrimary.expired() and drop the orphan itself. Making mPrimary an owning pointer would also tie the lifetimes together, but then a primary would outlive its callers, and the rule of one primary at a time would refuse a replacement after they had let go.

CreateSurface has a related weakness. Once it passes the check for a live primary, any back buffer still held is an orphan, yet the windowed branch resets it only after the new primary has been allocated. For a 1920 by 1080 buffer at 32 bits, that keeps 8,294,400 bytes of pixels occupied during the allocation, and if the allocation throws, the orphan stays. I move the reset ahead of the try block, so it covers both branches and the failure path, and the one in the windowed branch becomes redundant. A request refused because a primary is alive returns before the reset, so it does not disturb the existing pair.

Surface creation may come from any thread, so SetWindowedMode and BackBuffer take mCreateLock before they touch this state. In SetWindowedMode I take it after the call to the presenter, so that the lock is not held during a window switch. A primary that a caller still holds survives SetWindowedMode; only its back buffer goes, and a caller that already has a pointer to that buffer keeps a valid surface. SwapAndPresent probably needs no change, since the comment already expects kNotFlippable from it without a back buffer, but that should be confirmed. Tests should pin down BackBuffer after SetWindowedMode with the primary held, BackBuffer after the primary is released, and a normal full-screen pair that still returns kOk.

@@ -49,8 +49,14 @@
     if (!mCreated) return kNotInitialized;
     // The presenter is told to leave full screen only when the display had taken it.
     if (mExclusive && mPresenter) mPresenter->SetFullScreen(false, mWindowWidth, mWindowHeight);
+    // CreateSurface may run on another thread and reads this state under the same lock. The lock
+    // is taken only now, so that it is not held while the presenter switches the window.
+    std::lock_guard<std::mutex> guard(mCreateLock);
     mExclusive = false;
     mModeSet = false;
+    // The back buffer belongs to full-screen use. A primary that callers still hold stays valid,
+    // but it has nothing to be swapped with any more.
+    mBackBuffer.reset();
     return kOk;
 }
 
@@ -88,6 +94,10 @@
         // The one-primary rule is checked through the weak reference, so once every holder has
         // dropped the primary a new one can be made.
         if (primary) return kInvalidParams;  // one primary at a time
+        // A back buffer still held here belonged to a primary that is gone. It is dropped before
+        // the new surfaces are made, so that its memory is free for them and a failure below
+        // does not leave it behind.
+        mBackBuffer.reset();
         try {
             if (mExclusive) {
                 // A full-screen primary needs SetMode first. Its back buffer gets the same size
@@ -101,7 +111,6 @@
                 primary = std::make_shared<Surface>(mWindowWidth, mWindowHeight, SurfaceFormat::ForBits(desktop.bits));
                 // Windowed there is no back buffer, so BackBuffer and SwapAndPresent then fail
                 // with kNotFlippable.
-                mBackBuffer.reset();
             }
         } catch (const std::bad_alloc&) {
             return kOutOfMemory;
@@ -129,6 +138,10 @@
 }
 
 uint32_t SurfaceDisplay::BackBuffer(SurfacePtr& out) {
+    std::lock_guard<std::mutex> guard(mCreateLock);
+    // The display is not told when the last holder drops the primary, so the back buffer that
+    // was left without one is let go here.
+    if (mPrimary.expired()) mBackBuffer.reset();
     out = mBackBuffer;
     return out ? kOk : kNotFlippable;
 }
